Reading a value that lies deeper than a direct child takes a chain of NodeFindChild calls with a null check at each level, and picking one of several children of the same name takes a loop. The lookups of a node, for child elements, named values and attributes, should also accept a path such as `network/port`, `entry[1]/id` or, for an attribute, `network/port/unit`, with positions counted from 0. A path that is malformed or leads nowhere counts as absent. An exact name still wins, and names given when adding are still taken literally.

Today a lookup in this class sees exactly one level. Find runs std::find_if over GetChildren() and compares NodeGetName() with the whole string that it is given, so it returns the first direct child of that name or null. NodeFindChild is a direct forward to Find, and NodeGetNamedValue asks Find and then returns the child's text or an empty view. NodeGetAttribute does the same for attributes through FindAttribute, and NodeGetBoolAttribute parses whatever NodeGetAttribute returns.

That is awkward because the trees are nested and because repeated children are normal: the interface says that repeated calls with one name append repeated children. To read the port inside a network element, a caller has to call NodeFindChild, check for null, and only then call NodeGetNamedInt on the result. To reach the second entry of several, a caller has to iterate over the children and count matching names. The class already has everything needed to do both in one place.

I want a path to be nothing more than shorthand for that chain. A slash separates steps, each step names a child, and an optional number in brackets says which child of that name is meant. I count from 0 because NodeChildAt already counts from 0, and two conventions in one interface would invite mistakes. A step without brackets means position 0, which is the first child of that name, exactly as a plain lookup behaves now.

The slash and the opening bracket are safe markers because neither can occur in a legal XML element or attribute name. However, a node keeps the name it was given, legal or not, so NodeAddNamedValue("a/b", "x") really does create a child called a/b. A lookup for that string finds it today and must keep finding it. Find therefore tries the whole string as a literal name first, and treats it as a path only when that fails and one of the two markers is present.

Take a root with a child network that has a child port with the text 8080. Today Find("network/port") compares that whole string with "network", finds no match and returns null, so NodeGetNamedValue gives an empty view. With paths, the literal attempt fails in the same way, then the first step finds network and the second finds port, so NodeGetNamedValue returns "8080". NodeGetNamedInt, which is documented as the same value read as an integer, should then give 8080 instead of 0.

For the repeated case, take a root with two entry children whose id children hold 7 and 9. Find("entry[1]/id") returns null today. Under the new rule the first step is "entry[1]": the bracket is at index 5, the text between the brackets is "1", and the name is "entry". ChildAt skips the first entry, returns the second, and the next step finds its id, so the text is "9". The path "entry/id" gives "7", and "entry[2]/id" gives null because there is no third entry.

I considered searching all matching children for one that can complete the path, as XPath would. With a first entry that has no id, "entry/id" would then find the id of the second one. I decide against it because the result would no longer equal the chain of NodeFindChild calls that it replaces, and because it needs backtracking. Nodes can be shared between parents, so a backtracking search could visit the same node many times. Following one child per step is a plain loop that neither recurses nor revisits anything.

Malformed paths need a definite answer, and null is the one that callers already handle. A step must have a name, so "/a", "a//b" and "a/" lead nowhere. This matters because CreateXmlNode() without arguments makes a node with an empty name, and an empty step would otherwise match it by accident. A bracket must be closed at the end of its step and hold a whole number, so "a[", "a[]", "a[-1]" and "a[1]b" are rejected as well.

For the number I use dv::ParseWhole and not dv::ParseInt. ParseInt reads a text without digits as 0 and ignores trailing characters, so "entry[x]" would silently return the first entry. ParseWhole returns no value unless the text is a number from end to end, and with std::size_t it accepts no sign. It comes from a header that is already included here, so only the standard header for std::optional is new.

For attributes, the last step of the path is the attribute name and everything before it leads to the element that should hold it. NodeGetAttribute("network/port/unit") therefore looks for unit on the port below network. The attribute on the node itself is still tried first with the whole string, for the same reason as with children. An empty attribute name after the last slash is treated as absent, and a string without a slash causes no search in other nodes.

FindAttribute itself has to stay exact. The writer calls it in a loop condition, probably to find a name that is still free on the node, and an answer from a descendant would be wrong there. That is why the path logic belongs in NodeGetAttribute and not one level lower. NodeGetBoolAttribute gets paths without any change of its own, because it parses what NodeGetAttribute returns.

Adding stays literal. If NodeAddNamedValue created intermediate elements, existing calls with unusual names would build different trees, and it would be unclear whether "entry/id" means a new entry or the first existing one. I note this at the function, because a reader who has just learned that lookups take paths will wonder about it.

The cost for ordinary names should hardly change. A successful lookup is the same single scan as before. A failed lookup of a plain name does the scan plus a short search of the name for the two markers, and does not go over the children a second time. Names that contain a marker but match no child are the only lookups whose result can change, and on those the lookup returns null today. For all other names, the description of NodeFindChild as the first child element of that name remains accurate.

A test should pin down the two example trees above through NodeFindChild, NodeGetNamedValue and NodeGetNamedInt, including "entry[0]/id" being equal to "entry/id" and a position one past the last entry. It should check that a child literally named a/b wins over a nested b below a, and that each malformed form gives null even when the root has a child with an empty name. For attributes it should read one through a path, check that a literal match wins, and check NodeGetBoolAttribute with a path. Finally, it should confirm that NodeAddNamedValue("a/b", "x") still adds one direct child of that name.

@@ -1,6 +1,7 @@
 #include "host/xml/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_set>
@@ -15,6 +16,69 @@
 
 // A list of children begins with room for so many: most are shorter.
 constexpr std::size_t kFirstChildren = 8;
+
+// Where a name is looked up, a path will do as well: "network/port", or "entry[1]/id" for the id of the second
+// entry. It finds what looking up one step after the other would find. No legal name holds a '/' or a '['.
+constexpr char kStepEnd = '/';
+constexpr char kPositionBegin = '[';
+constexpr char kPositionEnd = ']';
+
+// One step of a path: a child of that name, and which of them, from 0.
+struct Step {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+bool IsPath(std::string_view text) {
+    return text.find(kStepEnd) != std::string_view::npos || text.find(kPositionBegin) != std::string_view::npos;
+}
+
+// None when the text is no step: it has no name, or what follows the name is not a whole number in brackets.
+std::optional<Step> ReadStep(std::string_view text) {
+    Step step{text, 0};
+    const std::size_t bracket = text.find(kPositionBegin);
+    if (bracket != std::string_view::npos) {
+        if (text.back() != kPositionEnd) return std::nullopt;
+        const std::string_view number = text.substr(bracket + 1, text.size() - bracket - 2);
+        const std::optional<std::size_t> position = dv::ParseWhole<std::size_t>(number);
+        if (!position) return std::nullopt;
+        step = Step{text.substr(0, bracket), *position};
+    }
+    if (step.name.empty()) return std::nullopt;
+    return step;
+}
+
+// The child that the step leads to, or null.
+Node* ChildAt(const Node& parent, const Step& step) {
+    std::size_t toSkip = step.position;
+    for (const auto& child : parent.GetChildren()) {
+        if (child->NodeGetName() != step.name) continue;
+        if (toSkip == 0) return child.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The element at the end of the path. Null when a step is malformed or leads nowhere.
+Node* Follow(const Node& start, std::string_view path) {
+    const Node* from = &start;
+    for (;;) {
+        const std::size_t end = path.find(kStepEnd);
+        const std::optional<Step> step = ReadStep(path.substr(0, end));
+        Node* const child = step ? ChildAt(*from, *step) : nullptr;
+        if (!child || end == std::string_view::npos) return child;
+        from = child;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The same for a path whose last step is the name of an attribute.
+const Attribute* FollowToAttribute(const Node& start, std::string_view path) {
+    const std::size_t last = path.rfind(kStepEnd);
+    if (last == std::string_view::npos || last + 1 == path.size()) return nullptr;
+    const Node* const owner = Follow(start, path.substr(0, last));
+    return owner ? owner->FindAttribute(path.substr(last + 1)) : nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +143,7 @@
     Append(dv::auto_com<Node>::share(node));
 }
 
+// What is added gets the name as it is given: only lookups know paths.
 void Node::NodeAddNamedValue(std::string_view name, std::string_view value) {
     Append(Create(name, value));
 }
@@ -95,6 +160,7 @@
     NodeAddNamedValue(name, dv::BoolText(value));
 }
 
+// The name may be a path, as Find takes both.
 std::string_view Node::NodeGetNamedValue(std::string_view name) const {
     const Node* child = Find(name);
     return child ? child->NodeGetText() : std::string_view();
@@ -120,6 +186,7 @@
 
 std::string_view Node::NodeGetAttribute(std::string_view name) const {
     const Attribute* attribute = FindAttribute(name);
+    if (!attribute) attribute = FollowToAttribute(*this, name);
     return attribute ? std::string_view(attribute->value) : std::string_view();
 }
 
@@ -131,6 +198,7 @@
     return dv::ParseBool(NodeGetAttribute(name));
 }
 
+// Takes no path: the writer must learn what this very node has.
 const Attribute* Node::FindAttribute(std::string_view name) const {
     const Attributes& attributes = GetAttributes();
     const auto found = std::find_if(attributes.begin(), attributes.end(),
@@ -142,11 +210,11 @@
     attributes_.push_back({std::string(name), std::string(value)});
 }
 
+// Nodes keep any name they were given, even one that looks like a path. So a child of that very name comes
+// first, and only where there is none is the name followed as a path.
 Node* Node::Find(std::string_view name) const {
-    const Children& children = GetChildren();
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const auto& child) { return child->NodeGetName() == name; });
-    return found == children.end() ? nullptr : found->get();
+    if (Node* const child = ChildAt(*this, Step{name, 0})) return child;
+    return IsPath(name) ? Follow(*this, name) : nullptr;
 }
 
 void Node::Append(dv::auto_com<Node> child) {
